Opening a registry key that exists only because something below it was created can fail, depending on unrelated neighbours. With values under both "SOFTWARE\Microsoft\Windows NT\CurrentVersion" and "SOFTWARE\Microsoft\Windows\CurrentVersion" in the local machine root, opening "SOFTWARE\Microsoft\Windows" reports ERROR_FILE_NOT_FOUND, although the registry's contract says a key exists when a key below it does. Rework how the registry stores its keys so that a parent's existence no longer depends on the names of its siblings. Case-insensitive lookup, value reads, removal and the effect of Clear on already open keys must stay as they are.

The store keeps two flat containers: `keys`, a sorted set of full path strings, and `values`, a map from the same path strings to named values. A parent key is not stored unless it was itself created or given a value. `KeyExistsLocked` infers them instead: it takes `lower_bound(path)` in `keys` and accepts the result when it equals the path or begins with the path plus a backslash.

That inference is wrong in one respect. It inspects exactly one element, the first stored path that is not less than the requested one, and assumes that a descendant would have to be that element. Descendants start with the path followed by a backslash, which is 0x5C. A sibling whose name merely continues the same text can carry a smaller character at that position. Space, digits and upper-case ASCII letters are all smaller than 0x5C, and names are folded to upper case here, so such siblings are ordinary.

Take the two keys "SOFTWARE\Microsoft\Windows NT\CurrentVersion" and "SOFTWARE\Microsoft\Windows\CurrentVersion" under HKLM. The set holds HKLM\SOFTWARE\MICROSOFT\WINDOWS NT\CURRENTVERSION first and HKLM\SOFTWARE\MICROSOFT\WINDOWS\CURRENTVERSION second, because a space sorts before a backslash. Opening "SOFTWARE\Microsoft\Windows" makes `lower_bound` return the WINDOWS NT entry. It is neither equal to the path nor prefixed by it with a backslash, so the function returns false and `RegOpenKeyExW` reports ERROR_FILE_NOT_FOUND. Without the WINDOWS NT key, the same call succeeds.

The smallest repair would be to look for the exact path first and then call `lower_bound` with the backslash already appended. That would give the right answer, and I considered stopping there. But it leaves the design that produced the mistake: existence is a property of string ordering, parents are implied rather than present, and `keys` and `values` are two containers describing the same keys that `StoreValue` has to fill together. Inserting every parent path into the set would also work, but it stores the same prefixes over and over and keeps the second container.

A registry is a tree, so I store it as one. Each `KeyNode` owns its sub keys and its values, both keyed by folded name, and `Store` holds a single `top` node whose sub keys are the roots. A parent then exists because it is a node on the way to its child, and a sibling's name cannot influence the search. The sub keys are held through `std::unique_ptr`, since the standard does not promise that `std::map` accepts the enclosing, still incomplete type as its mapped type.

Paths change to match. `KeyPath` is a vector of folded names starting with the root abbreviation, and `Join` appends parts to it instead of concatenating text with backslashes. The splitting loop stays as it is, so "\\A\\\\B\\" written as a C++ literal still yields just A and B after the base, and an empty sub key still yields the base itself. Keeping the parts separate also means that a lookup does not have to split a string it has just assembled.

Two helpers do the walking. `FindKeyLocked` follows the path from `top` and returns null at the first missing name. `CreateKeyLocked` follows it and adds whatever is missing. I want the latter to build the new node before putting it in the map, so that a failed allocation cannot leave a null pointer behind for `FindKeyLocked` to dereference. Both carry the `Locked` suffix because, like `KeyExistsLocked`, they rely on the caller holding the mutex.

Predefined roots need care. At present a path without a backslash always exists, even in an empty store. In the tree a root node appears only once something is created under it, so `KeyExistsLocked` has to keep an explicit rule: a path with one part exists. Opening HKLM with a null sub key on an empty registry therefore still succeeds. Reading a value from it then finds no node and reports ERROR_FILE_NOT_FOUND, just as the missing `values` entry makes it do now.

It is tempting to let `KeyObject` hold a pointer to its node, which would save the walk on each query. I reject that because `Clear` would leave open handles with dangling pointers, and a key set again after `Clear` would be a different node. Holding only the path keeps the present semantics: after `Clear` a query through an open key fails with ERROR_FILE_NOT_FOUND, and it works again once the same key is given that value again. The cost is one map lookup per path part, which is small for paths of this depth.

With a second pair of inputs, suppose only "SOFTWARE\Microsoft\Windows NT\CurrentVersion" is stored and the caller opens "SOFTWARE\Microsoft\Windows". Today the prefix test compares against WINDOWS plus a backslash, fails on the space, and correctly reports ERROR_FILE_NOT_FOUND. In the tree, the MICROSOFT node has a sub key WINDOWS NT but none named WINDOWS, so the walk returns null and the answer is the same. With both keys stored, the walk finds WINDOWS directly and the open succeeds.

The value side follows with little change. `StoreValue` creates the node and assigns into its `values`, so a value with the same folded name still replaces the old one. `RemoveValue` finds the node and erases the name; an unknown key or name still changes nothing, and the node remains, so the key continues to exist. In `RegQueryValueExW`, a key created without values, or present only as a parent, is now a node with an empty map rather than a missing entry. Either way the name is not found and the status is identical.

`Clear` becomes the assignment of an empty node to `top`, which drops the keys and values together. All access to the tree stays under the same mutex, and the query still copies the value before the lock is released, so no reference into a node outlives the lock.

Callers should see no difference except opens that used to fail wrongly. The version report opens the full Windows version key and reads values from it, and that path is stored exactly, so it already worked. The declarations that callers use, such as `SetValue` and `RegOpenKeyExW`, keep their signatures, and the new types stay in the anonymous namespace. The opening description of the store has to change too, because it speaks of a set of key paths.

A test should pin down the sibling case: give values to both CurrentVersion keys, then open "SOFTWARE\Microsoft\Windows" and expect ERROR_SUCCESS. A variant with a digit, such as "Foo2" beside "Foo\Bar", covers the same flaw without a space. The negative case matters as well: with only "Windows NT" stored, "Windows" must still be absent. Finally, a key opened before `Clear` should fail its query afterwards and read again once the value is restored.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry in process memory in one mutex-guarded store that everything in the process
- * shares. The store holds the set of key paths and, for each path, values keyed by case-folded
- * name. Every path is a root abbreviation followed by folded sub-key parts, so all lookups ignore
- * case. The win::Registry setters write into the store. The Win32 functions open keys as
- * handle-table objects that hold only a path, and read values by that path. An already open key
- * therefore sees a later removal or Clear at once.
+ * shares. The store is a tree of keys: each key holds its sub keys and its values, both found by
+ * case-folded name. The roots are the top level, under their abbreviations. A path is the list of
+ * folded names from a root down to a key, so all lookups ignore case. The win::Registry setters
+ * build the tree. The Win32 functions open keys as handle-table objects that hold only a path, and
+ * walk the tree along that path for every read. An already open key therefore sees a later removal
+ * or Clear at once, and no handle can point into a part of the tree that is gone.
  */
 #include "win/Registry.h"
 
@@ -14,9 +15,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,24 @@
     std::vector<BYTE> data;
 };
 
+// The folded names that lead to a key, the root abbreviation first. HKLM\Software\Microsoft is
+// {"HKLM", "SOFTWARE", "MICROSOFT"}.
+using KeyPath = std::vector<std::wstring>;
+
+// One key of the tree. A key that was only created, or that is only the parent of another, has no
+// values.
+struct KeyNode {
+    // The nodes are held by pointer because KeyNode is still incomplete here. No pointer in the map
+    // is ever null.
+    std::map<std::wstring, std::unique_ptr<KeyNode>> subKeys;  // folded name -> key
+    std::map<std::wstring, Value> values;                      // folded name -> value
+};
+
 struct Store {
     std::mutex mutex;
-    // Holds keys that were created or given a value. Parent keys are found by prefix rather than
-    // stored.
-    std::set<std::wstring> keys;                                      // normalised paths
-    std::map<std::wstring, std::map<std::wstring, Value>> values;     // key path -> folded name -> value
+    // Not a key itself: its sub keys are the predefined roots. A root gets its node when something
+    // is first stored in it or below it.
+    KeyNode top;
 };
 
 Store& TheStore()
@@ -45,8 +58,9 @@
 
 class KeyObject : public win::KernelObject {
 public:
-    explicit KeyObject(std::wstring path) : KernelObject(win::ObjectKind::RegistryKey), path(std::move(path)) {}
-    const std::wstring path;
+    explicit KeyObject(KeyPath path) : KernelObject(win::ObjectKind::RegistryKey), path(std::move(path)) {}
+    // A path and not a node, because Clear destroys the nodes while keys may still be open.
+    const KeyPath path;
 };
 
 // Key parts and value names both pass through here, so stored and queried names fold the same way.
@@ -72,47 +86,74 @@
     }
 }
 
-// "ROOT\A\B" from a base path and a sub key, folded, without empty parts.
-std::wstring Join(const std::wstring& base, std::wstring_view subKey)
+// The base path with the parts of a sub key appended, folded, without empty parts.
+KeyPath Join(KeyPath path, std::wstring_view subKey)
 {
     // Example: a sub-key of "\\A\\\\B\\" splits into empty, A, empty, B and empty parts. The empty
-    // parts are skipped, giving base\A\B with A and B folded. An empty sub key gives the base
+    // parts are skipped, so only A and B are appended, folded. An empty sub key gives the base
     // itself, and "pos <= size" makes sure the part after the last backslash is taken.
-    std::wstring path = base;
     std::size_t pos = 0;
     while (pos <= subKey.size()) {
         std::size_t end = subKey.find(L'\\', pos);
         if (end == std::wstring_view::npos)
             end = subKey.size();
         if (end > pos)
-            path += L"\\" + Fold(subKey.substr(pos, end - pos));
+            path.push_back(Fold(subKey.substr(pos, end - pos)));
         pos = end + 1;
     }
     return path;
 }
 
 // The path of an open key or predefined root.
-std::optional<std::wstring> PathOf(HKEY key)
+std::optional<KeyPath> PathOf(HKEY key)
 {
     // Predefined roots are recognised before the handle table is searched, so they never need
     // opening.
     if (std::optional<std::wstring> root = RootName(key))
-        return root;
+        return KeyPath{*root};
     auto object = win::HandleTable::FindAs<KeyObject>(reinterpret_cast<HANDLE>(key), win::ObjectKind::RegistryKey);
     if (!object)
         return std::nullopt;
     return object->path;
 }
 
-bool KeyExistsLocked(const Store& store, const std::wstring& path)
-{
-    if (path.find(L'\\') == std::wstring::npos)
-        return true;  // a predefined root
-    // Checks the first stored path at or after this one. If it is HKLM\software\microsoft\x, then
-    // HKLM\software\microsoft is found as its prefix, while HKLM\software\micro is not, because
-    // "micro\" does not match.
-    auto it = store.keys.lower_bound(path);
-    return it != store.keys.end() && (*it == path || it->rfind(path + L"\\", 0) == 0);
+// The node at a path, or null when the tree has none. The node is valid only while the store's
+// mutex is held.
+KeyNode* FindKeyLocked(Store& store, const KeyPath& path)
+{
+    KeyNode* node = &store.top;
+    for (const std::wstring& part : path) {
+        auto it = node->subKeys.find(part);
+        if (it == node->subKeys.end())
+            return nullptr;
+        node = it->second.get();
+    }
+    return node;
+}
+
+// The node at a path, added to the tree together with any parents that are missing. Nodes that are
+// already there keep their sub keys and values.
+KeyNode& CreateKeyLocked(Store& store, const KeyPath& path)
+{
+    KeyNode* node = &store.top;
+    for (const std::wstring& part : path) {
+        auto it = node->subKeys.find(part);
+        // The new node is made before the map entry, so a failed allocation leaves no null entry.
+        if (it == node->subKeys.end())
+            it = node->subKeys.emplace(part, std::make_unique<KeyNode>()).first;
+        node = it->second.get();
+    }
+    return *node;
+}
+
+bool KeyExistsLocked(Store& store, const KeyPath& path)
+{
+    // A path of one part is a predefined root. It exists even while the tree has no node for it.
+    if (path.size() == 1)
+        return true;
+    // Names are compared part by part, so "Windows NT" beside "Windows" has no effect on finding
+    // "Windows".
+    return FindKeyLocked(store, path) != nullptr;
 }
 
 void StoreValue(HKEY root, std::wstring_view subKey, std::wstring_view name, Value value)
@@ -123,13 +164,12 @@
         OutputDebugStringW(L"Registry::SetValue: not a predefined root");
         return;
     }
-    const std::wstring path = Join(*rootName, subKey);
+    const KeyPath path = Join({*rootName}, subKey);
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    // Inserting the key is enough for all of its parents to exist too. A value with the same
-    // folded name replaces the old one.
-    store.keys.insert(path);
-    store.values[path][Fold(name)] = std::move(value);
+    // The key and its missing parents come into being here. A value with the same folded name
+    // replaces the old one.
+    CreateKeyLocked(store, path).values[Fold(name)] = std::move(value);
 }
 
 }  // namespace
@@ -166,7 +206,7 @@
         return;
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    store.keys.insert(Join(*rootName, subKey));
+    CreateKeyLocked(store, Join({*rootName}, subKey));
 }
 
 void Registry::RemoveValue(HKEY root, std::wstring_view subKey, std::wstring_view name)
@@ -176,18 +216,19 @@
         return;
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    auto key = store.values.find(Join(*rootName, subKey));
+    KeyNode* node = FindKeyLocked(store, Join({*rootName}, subKey));
     // The key keeps existing after its value is removed. An unknown key or name changes nothing.
-    if (key != store.values.end())
-        key->second.erase(Fold(name));
+    if (node != nullptr)
+        node->values.erase(Fold(name));
 }
 
 void Registry::Clear()
 {
     Store& store = TheStore();
     std::lock_guard<std::mutex> lock(store.mutex);
-    store.keys.clear();
-    store.values.clear();
+    // Drops every node. Keys that are still open hold only their paths, which now lead nowhere
+    // until the same keys are set again.
+    store.top = KeyNode();
 }
 
 }  // namespace win
@@ -198,12 +239,12 @@
     if (result == nullptr)
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     *result = nullptr;
-    std::optional<std::wstring> base = PathOf(key);
+    std::optional<KeyPath> base = PathOf(key);
     if (!base)
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
     // A null sub key opens a new handle to the base key itself. The options and access mask are
     // not looked at.
-    const std::wstring path = Join(*base, subKey != nullptr ? std::wstring_view(subKey) : std::wstring_view());
+    const KeyPath path = Join(*base, subKey != nullptr ? std::wstring_view(subKey) : std::wstring_view());
     {
         Store& store = TheStore();
         std::lock_guard<std::mutex> lock(store.mutex);
@@ -220,21 +261,22 @@
     // zero.
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr))
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
-    std::optional<std::wstring> path = PathOf(key);
+    std::optional<KeyPath> path = PathOf(key);
     if (!path)
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
     Value value;
     {
         Store& store = TheStore();
         std::lock_guard<std::mutex> lock(store.mutex);
-        auto values = store.values.find(*path);
-        // A key that exists only through CreateKey or as a parent has no values entry, so any name
-        // is not found.
-        if (values == store.values.end())
+        // There is no node when Clear ran after the key was opened, or for a root that nothing was
+        // stored in.
+        const KeyNode* node = FindKeyLocked(store, *path);
+        if (node == nullptr)
             return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-        // A null name reads the default value, which is stored under the empty name.
-        auto found = values->second.find(Fold(valueName != nullptr ? valueName : L""));
-        if (found == values->second.end())
+        // A null name reads the default value, which is stored under the empty name. A key that
+        // exists only through CreateKey or as a parent has no values, so any name is not found.
+        auto found = node->values.find(Fold(valueName != nullptr ? valueName : L""));
+        if (found == node->values.end())
             return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
         // Copied under the lock, so the bytes can be used after it is released.
         value = found->second;
